Servicekit2 promises to hand its requests to the dispatcher unchanged, but nothing holds the two classes to the same signatures. If a parameter or result type changes in VQPrinterReceiverHandler and the old type still converts to the new one, the facade goes on compiling and silently converts the value. A status mask or an ink value could then arrive altered, with no error at the place that caused it. We want the build to stop when a request that the facade forwards unchanged differs in result or parameter types from its counterpart in the receiver. Run-time behaviour must stay as it is.

The comment at the top of this source says that each request goes unchanged to the dispatcher, apart from three that the facade resolves itself. The forwarding functions carry that promise out by hand: each one repeats a signature and calls the receiver's method of the same name. The compiler checks only that the call is possible, not that the two signatures agree.

That leaves a gap, because C++ is generous with conversions. Integers narrow, integers turn into bool, and platform::Value has implicit constructors for numbers, strings and Booleans. A forwarding line therefore survives many type changes on the receiver's side. At most a warning appears, and for a conversion into platform::Value probably not even that.

updatePrinterStatusWithRequests shows the danger well. It takes a std::int32_t mask, and its comment says that ink levels (0x01) and battery (0x08) together are passed as 0x09. Suppose the receiver's parameter became a bool. With the present lines the facade still compiles, 0x09 converts to true, and if the receiver reads that as a mask it sees 0x01, so the battery request is lost. A caller that asks for the battery alone with 0x08 gets the ink levels instead.

The same thing can happen to results. inkLevels() returns platform::Value. If the receiver's method began to return a std::int32_t, the facade would wrap the number 40 as an integer value and hand it on, and a caller that expects a collection would find nothing usable in it. Callers do take these results as they come; the request table in the tools, for example, passes the batteryLevel() value straight through.

So I want the agreement of the two signatures stated in this source, where both classes are fully declared, and checked when it is compiled. A run-time test is a poor fit. It would have to choose values that happen to be damaged by a conversion, and the mask 0x01 would pass even through a bool parameter.

The check can be very small. sameSignature is a function template with one type parameter, Signature, used in both a pointer to a Servicekit2 member and a pointer to a VQPrinterReceiverHandler member. When the two addresses are passed, the compiler deduces Signature from each of them. If the result type or any parameter type differs, the deductions conflict and the call does not compile. If they agree, the function returns true and the static_assert around it holds.

With the mask example, sameSignature sees void(std::int32_t) on one side and void(bool) on the other, and the build stops at that assertion. With the signatures as they are today, both sides give void(std::int32_t), the assertion holds, and 0x09 reaches the receiver as 0x09. For inkLevels() the pair would be platform::Value() against std::int32_t(), which is refused in the same way.

Overloaded names need more care, since the address of pthPattern or setSilentMode alone does not say which form is meant. For those I write the signature out as the template argument. That picks the matching overload on both sides, and if either class has no form with exactly that signature, the call fails. It also records that the short form and the one with toPPDFlag are separate on both sides, so each of them is checked on its own.

Three requests differ in constness: isPopHeaderDifference and the two history reads are const in the receiver and not in the facade. That difference is harmless, because a non-const function may call a const one, and the facade's declarations have to stay as they are. sameSignature would reject these pairs, since const is part of the deduced function type. I therefore add sameSignatureConstReceiver, which expects the const on the receiver's side and still compares the result and the parameters. notificationName and notificationCenter are const on both sides and go through the ordinary check.

I considered a macro that would generate each forwarding function together with its check. It would make it impossible to add one without the other, but it would hide the definitions from searches and debuggers and leave no natural place for the comments that explain individual requests. Checking only the result at each return statement is another option, but it would miss the mask case, where the damage is done to an argument. Separate assertions leave the function bodies alone, so I prefer them.

The assertions stand at the head of each group of forwarding functions: the notification target, cleaning, test prints, settings, status, the values outside the receiver rule, media, PPD and clear coat, and jobs. A single table at the end would be more compact, but it would sit far from the functions and would easily be forgotten when a request is added. The short group headings also divide what is now one long run under a single banner.

The check has limits that its comment should admit. Two parameters of the same type that change places still form the same signature, so their order remains something a reviewer has to watch. The assertion also does not prove that a body calls the method it is paired with; it only compares the declarations. In the other direction it is strict: if the receiver took a Text by value instead of by const reference, the build would stop although no value would suffer. I accept that, because the remedy is to look at both declarations and bring them into line.

Nothing changes at run time. The forwarding bodies stay as they are, the two helpers live in an unnamed namespace, and they are evaluated only inside static_assert. No new include is needed, since the check uses plain templates and the receiver's header is already included. An observer, a command job or a media flow cannot tell the difference.

For testing, a successful build is itself the proof that today's signatures agree, and the existing tests should pass unmodified. I would also try the negative case once by hand: change one receiver parameter locally, for instance the status mask to bool, and confirm that the build stops at the matching assertion. A permanent test for that would need a compile-failure harness, which seems too much for a check of this size.

@@ -1,12 +1,43 @@
 // Servicekit2 holds no logic: each request goes unchanged to the
 // dispatcher, except the three the facade resolves itself (updateMedia,
 // correctMediaWithCorrectMediaArray, isRunningHelperTool).
+//
+// "Unchanged" is checked when this source is compiled: the static assertions
+// at the head of each group compare the facade's requests with the
+// dispatcher's, type by type. A new request gets its assertion there too.
 #include "servicekit/Servicekit2.h"
 
 #include "servicekit/framework/VQPrinterReceiverHandler.h"
 #include "servicekit/mediaupdate/media_update_keys.h"
 
 namespace servicekit {
+
+namespace {
+
+using Facade = Servicekit2;
+using Receiver = VQPrinterReceiverHandler;
+
+// A forwarding line compiles as long as its arguments and its result merely convert, and integers
+// convert to bool, to narrower integers and to platform::Value. This check accepts no such
+// conversion: Signature is one type for both members, so a pair whose result or parameter types
+// differ does not compile. For an overloaded name the signature is written out, which selects the
+// same form on both sides.
+// Two parameters of the same type that changed places still give the same signature; their order
+// remains for the reader to check.
+template <class Signature>
+constexpr bool sameSignature(Signature Facade::*, Signature Receiver::*) {
+  return true;
+}
+
+// The same check for a request that is const in the receiver and not in the facade. The facade may
+// call such a method freely, so only the result and the parameters have to agree.
+template <class Result, class... Args>
+constexpr bool sameSignatureConstReceiver(Result (Facade::*)(Args...),
+                                          Result (Receiver::*)(Args...) const) {
+  return true;
+}
+
+}  // namespace
 
 // Makes the facade first and its receiver second, because the receiver is handed the facade's
 // address. That address is a raw pointer, so it carries no counted reference and cannot by itself
@@ -37,6 +68,12 @@
 // its full type known.
 Servicekit2::~Servicekit2() = default;
 
+// Notification target.
+static_assert(sameSignature(&Facade::setNotificationName, &Receiver::setNotificationName));
+static_assert(sameSignature(&Facade::setNotificationCenter, &Receiver::setNotificationCenter));
+static_assert(sameSignature(&Facade::notificationName, &Receiver::notificationName));
+static_assert(sameSignature(&Facade::notificationCenter, &Receiver::notificationCenter));
+
 // The name is stored by the receiver and not in the facade; notificationName() asks the receiver
 // for it again, so there is no second copy to keep in step.
 void Servicekit2::setNotificationName(const Text& name) { receiver_->setNotificationName(name); }
@@ -73,6 +110,15 @@
 
 // --- forwarded unchanged ----------------------------------------------------------------
 
+// Cleaning.
+static_assert(sameSignature(&Facade::cleaning, &Receiver::cleaning));
+static_assert(sameSignature(&Facade::deepCleaning, &Receiver::deepCleaning));
+static_assert(sameSignature(&Facade::systemCleaning, &Receiver::systemCleaning));
+static_assert(sameSignature(&Facade::rollerCleaning, &Receiver::rollerCleaning));
+static_assert(sameSignature(&Facade::platenCleaning, &Receiver::platenCleaning));
+static_assert(sameSignature(&Facade::sheetCleaning, &Receiver::sheetCleaning));
+static_assert(sameSignature(&Facade::agitation, &Receiver::agitation));
+
 bool Servicekit2::cleaning(const Text& group) { return receiver_->cleaning(group); }
 bool Servicekit2::deepCleaning(const Text& group) { return receiver_->deepCleaning(group); }
 bool Servicekit2::systemCleaning(const Text& group) { return receiver_->systemCleaning(group); }
@@ -84,6 +130,26 @@
 bool Servicekit2::platenCleaning() { return receiver_->platenCleaning(); }
 bool Servicekit2::sheetCleaning() { return receiver_->sheetCleaning(); }
 bool Servicekit2::agitation() { return receiver_->agitation(); }
+
+// Test prints and head alignment.
+static_assert(sameSignature(&Facade::nozzleCheck, &Receiver::nozzleCheck));
+static_assert(sameSignature(&Facade::nozzleCheckWithInputBin, &Receiver::nozzleCheckWithInputBin));
+static_assert(sameSignature(&Facade::feedAdjustmentWithInputBin,
+                            &Receiver::feedAdjustmentWithInputBin));
+static_assert(sameSignature(&Facade::headAlignmentCheck, &Receiver::headAlignmentCheck));
+static_assert(sameSignature<bool(const Text&)>(&Facade::pthPattern, &Receiver::pthPattern));
+static_assert(sameSignature<bool(const Text&, bool)>(&Facade::pthPattern, &Receiver::pthPattern));
+static_assert(
+    sameSignature<bool(const Text&, std::int32_t, const Text&, const Text&, const Text&)>(
+        &Facade::headAlignment, &Receiver::headAlignment));
+static_assert(
+    sameSignature<bool(const Text&, std::int32_t, const Text&, const Text&, const Text&, bool)>(
+        &Facade::headAlignment, &Receiver::headAlignment));
+static_assert(sameSignature<bool(const platform::Value&, std::int32_t)>(
+    &Facade::setHeadAlignment, &Receiver::setHeadAlignment));
+static_assert(sameSignature<bool(const platform::Value&, std::int32_t, const Text&)>(
+    &Facade::setHeadAlignment, &Receiver::setHeadAlignment));
+
 bool Servicekit2::nozzleCheck(const Text& feeder, const Text& cartridge) {
   return receiver_->nozzleCheck(feeder, cartridge);
 }
@@ -126,6 +192,36 @@
                                    const Text& cartridge) {
   return receiver_->setHeadAlignment(values, page, cartridge);
 }
+
+// Settings. The forms with and without toPPDFlag are checked one by one.
+static_assert(sameSignature(&Facade::resetInkCounter, &Receiver::resetInkCounter));
+static_assert(sameSignature(&Facade::powerOff, &Receiver::powerOff));
+static_assert(sameSignature(&Facade::updatePrinterSettingInformation,
+                            &Receiver::updatePrinterSettingInformation));
+static_assert(sameSignature<bool(bool)>(&Facade::setSilentMode, &Receiver::setSilentMode));
+static_assert(sameSignature<bool(bool, bool)>(&Facade::setSilentMode, &Receiver::setSilentMode));
+static_assert(sameSignature<bool(const Text&, const Text&, const Text&)>(
+    &Facade::setSilentMode, &Receiver::setSilentMode));
+static_assert(sameSignature<bool(const Text&, const Text&, const Text&, bool)>(
+    &Facade::setSilentMode, &Receiver::setSilentMode));
+static_assert(sameSignature<bool(const platform::Value&)>(
+    &Facade::setCustomSettings, &Receiver::setCustomSettings));
+static_assert(sameSignature<bool(const platform::Value&, bool)>(
+    &Facade::setCustomSettings, &Receiver::setCustomSettings));
+static_assert(sameSignature<bool(const platform::Value&)>(
+    &Facade::setAutoPowerSettings, &Receiver::setAutoPowerSettings));
+static_assert(sameSignature<bool(const platform::Value&, bool)>(
+    &Facade::setAutoPowerSettings, &Receiver::setAutoPowerSettings));
+static_assert(sameSignature<bool(const Text&)>(
+    &Facade::setPlainPaperFeeder, &Receiver::setPlainPaperFeeder));
+static_assert(sameSignature<bool(const Text&, bool)>(
+    &Facade::setPlainPaperFeeder, &Receiver::setPlainPaperFeeder));
+static_assert(sameSignature<bool(bool)>(&Facade::setInkDetection, &Receiver::setInkDetection));
+static_assert(sameSignature<bool(bool, bool)>(
+    &Facade::setInkDetection, &Receiver::setInkDetection));
+static_assert(sameSignature(&Facade::setAccountID, &Receiver::setAccountID));
+static_assert(sameSignature(&Facade::setAccountIDArray, &Receiver::setAccountIDArray));
+
 bool Servicekit2::resetInkCounter(const Text& group) { return receiver_->resetInkCounter(group); }
 bool Servicekit2::powerOff() { return receiver_->powerOff(); }
 bool Servicekit2::updatePrinterSettingInformation() {
@@ -175,6 +271,39 @@
 bool Servicekit2::setAccountIDArray(const platform::Value& accountIDs, const Text& user) {
   return receiver_->setAccountIDArray(accountIDs, user);
 }
+
+// Status requests and the values that follow the receiver rule.
+static_assert(sameSignature(&Facade::updatePrinterStatusWithRequests,
+                            &Receiver::updatePrinterStatusWithRequests));
+static_assert(sameSignature(&Facade::updatePrinterStatus, &Receiver::updatePrinterStatus));
+static_assert(sameSignature(&Facade::inkMessage, &Receiver::inkMessage));
+static_assert(sameSignature(&Facade::batteryLevel, &Receiver::batteryLevel));
+static_assert(sameSignature(&Facade::maintenanceSettings, &Receiver::maintenanceSettings));
+static_assert(sameSignature(&Facade::totalPrintNumber, &Receiver::totalPrintNumber));
+static_assert(sameSignature(&Facade::modelName, &Receiver::modelName));
+static_assert(sameSignature(&Facade::headRegion, &Receiver::headRegion));
+static_assert(sameSignature(&Facade::supportHeadRegions, &Receiver::supportHeadRegions));
+static_assert(sameSignature(&Facade::cartridgeType, &Receiver::cartridgeType));
+static_assert(sameSignature(&Facade::regiRequest, &Receiver::regiRequest));
+static_assert(sameSignature(&Facade::eidHeadRegion, &Receiver::eidHeadRegion));
+static_assert(sameSignature(&Facade::eidInkLowColor, &Receiver::eidInkLowColor));
+static_assert(sameSignature(&Facade::eidInkOutColor, &Receiver::eidInkOutColor));
+static_assert(sameSignature(&Facade::eidInkUnknownColor, &Receiver::eidInkUnknownColor));
+static_assert(sameSignature(&Facade::isInkLevelCheckAvailable,
+                            &Receiver::isInkLevelCheckAvailable));
+static_assert(sameSignature(&Facade::isTotalPrintNumberAvailable,
+                            &Receiver::isTotalPrintNumberAvailable));
+static_assert(sameSignature(&Facade::isPrinterWorking, &Receiver::isPrinterWorking));
+static_assert(sameSignature(&Facade::isPrinterDone, &Receiver::isPrinterDone));
+static_assert(sameSignature(&Facade::isFunctionInfoSupported, &Receiver::isFunctionInfoSupported));
+static_assert(sameSignature(&Facade::isMaintenanceInfoSupported,
+                            &Receiver::isMaintenanceInfoSupported));
+static_assert(sameSignature(&Facade::isRegiRequestSupported, &Receiver::isRegiRequestSupported));
+static_assert(sameSignature<bool(std::int32_t, std::int32_t)>(
+    &Facade::isFeederAvailable, &Receiver::isFeederAvailable));
+static_assert(sameSignature<bool(const Text&, const Text&)>(
+    &Facade::isFeederAvailable, &Receiver::isFeederAvailable));
+
 // requests is a mask of ZEPStatusRequest bits. Asking for ink levels (0x01) and battery (0x08)
 // together means passing 0x09; unknown bits are not filtered out here.
 void Servicekit2::updatePrinterStatusWithRequests(std::int32_t requests) {
@@ -213,6 +342,20 @@
 bool Servicekit2::isFeederAvailable(const Text& commandKey, const Text& type) {
   return receiver_->isFeederAvailable(commandKey, type);
 }
+
+// Values that do not follow the receiver rule.
+static_assert(sameSignature(&Facade::inkLevels, &Receiver::inkLevels));
+static_assert(sameSignature(&Facade::wasteInkLevels, &Receiver::wasteInkLevels));
+static_assert(sameSignature(&Facade::mediaParametersArray, &Receiver::mediaParametersArray));
+static_assert(sameSignature(&Facade::jobCount, &Receiver::jobCount));
+static_assert(sameSignature(&Facade::printerState, &Receiver::printerState));
+static_assert(sameSignature(&Facade::serverPPDSettings, &Receiver::serverPPDSettings));
+static_assert(sameSignature(&Facade::isMarkerAttributeExists, &Receiver::isMarkerAttributeExists));
+static_assert(sameSignature(&Facade::lastCommand, &Receiver::lastCommand));
+static_assert(sameSignature(&Facade::isDiskSupported, &Receiver::isDiskSupported));
+static_assert(sameSignature(&Facade::mediaInformations, &Receiver::mediaInformations));
+static_assert(sameSignature(&Facade::isPrinterIDValid, &Receiver::isPrinterIDValid));
+
 platform::Value Servicekit2::inkLevels() { return receiver_->inkLevels(); }
 platform::Value Servicekit2::wasteInkLevels() { return receiver_->wasteInkLevels(); }
 platform::Value Servicekit2::mediaParametersArray() { return receiver_->mediaParametersArray(); }
@@ -224,6 +367,21 @@
 bool Servicekit2::isDiskSupported() { return receiver_->isDiskSupported(); }
 platform::Value Servicekit2::mediaInformations() { return receiver_->mediaInformations(); }
 bool Servicekit2::isPrinterIDValid() { return receiver_->isPrinterIDValid(); }
+
+// Media update and correction.
+static_assert(sameSignature(&Facade::checkMediaUpdate, &Receiver::checkMediaUpdate));
+static_assert(sameSignature(&Facade::updateMediaWithInformation,
+                            &Receiver::updateMediaWithInformation));
+static_assert(sameSignature(&Facade::correctMediaArray, &Receiver::correctMediaArray));
+static_assert(sameSignature(&Facade::correctMediaDictionary, &Receiver::correctMediaDictionary));
+static_assert(sameSignature(&Facade::correctMediaWithCorrectMediaDictionary,
+                            &Receiver::correctMediaWithCorrectMediaDictionary));
+static_assert(sameSignature(&Facade::updateMediaResult, &Receiver::updateMediaResult));
+static_assert(sameSignature(&Facade::correctMediaResult, &Receiver::correctMediaResult));
+static_assert(sameSignature(&Facade::terminateHelperTool, &Receiver::terminateHelperTool));
+static_assert(sameSignatureConstReceiver(&Facade::isPopHeaderDifference,
+                                         &Receiver::isPopHeaderDifference));
+
 bool Servicekit2::checkMediaUpdate() { return receiver_->checkMediaUpdate(); }
 bool Servicekit2::updateMediaWithInformation(const platform::Value& information) {
   return receiver_->updateMediaWithInformation(information);
@@ -244,6 +402,16 @@
 std::uint32_t Servicekit2::correctMediaResult() { return receiver_->correctMediaResult(); }
 void Servicekit2::terminateHelperTool() { receiver_->terminateHelperTool(); }
 bool Servicekit2::isPopHeaderDifference() { return receiver_->isPopHeaderDifference(); }
+
+// PPD and clear coat.
+static_assert(sameSignature(&Facade::updatePPD, &Receiver::updatePPD));
+static_assert(sameSignature(&Facade::ppdWriteAttrAndValue, &Receiver::ppdWriteAttrAndValue));
+static_assert(sameSignature(&Facade::deleteClearCoatFiles, &Receiver::deleteClearCoatFiles));
+static_assert(sameSignature(&Facade::supportMediaArrayWithLanguage,
+                            &Receiver::supportMediaArrayWithLanguage));
+static_assert(sameSignature(&Facade::supportHeadAlignmentMediaArrayWithLanguage,
+                            &Receiver::supportHeadAlignmentMediaArrayWithLanguage));
+
 bool Servicekit2::updatePPD() { return receiver_->updatePPD(); }
 bool Servicekit2::ppdWriteAttrAndValue(const platform::Value& keywords) {
   return receiver_->ppdWriteAttrAndValue(keywords);
@@ -257,6 +425,16 @@
 platform::Value Servicekit2::supportHeadAlignmentMediaArrayWithLanguage(const Text& language) {
   return receiver_->supportHeadAlignmentMediaArrayWithLanguage(language);
 }
+
+// Jobs and the action history.
+static_assert(sameSignature(&Facade::setJobTitle, &Receiver::setJobTitle));
+static_assert(sameSignature(&Facade::setRemovesCompletedJobs, &Receiver::setRemovesCompletedJobs));
+static_assert(sameSignature(&Facade::cancelJob, &Receiver::cancelJob));
+static_assert(sameSignatureConstReceiver(&Facade::printerHistoryActionAtIndex,
+                                         &Receiver::printerHistoryActionAtIndex));
+static_assert(sameSignatureConstReceiver(&Facade::printerHistoryParamAtIndex,
+                                         &Receiver::printerHistoryParamAtIndex));
+
 void Servicekit2::setJobTitle(const Text& title) { receiver_->setJobTitle(title); }
 void Servicekit2::setRemovesCompletedJobs(bool removes) {
   receiver_->setRemovesCompletedJobs(removes);
